Theme colours can be looked up by name with an opacity step, such as "PrimaryA50", but just the steps 5, 20, 30, 50 and 80 exist. A name such as "PrimaryA65" is treated as unknown, so callers that fall back to white draw opaque white instead of a translucent blue.

Looking up a colour by name should accept any whole percentage from 1 to 99, written without a leading zero, after Text, White, Primary, Secondary, Warning, Danger, Success or A. Names that work today must keep their colours, and the indexed colours must keep their positions.

theme_color_by_name walks kColors, compares each entry's name with the requested one, and returns nullopt when nothing matches. An opacity step therefore exists only if the table has an entry for it. The comment above VEXO_FAMILY gives the steps as 5, 20, 30, 50 and 80, with alphas 13, 51, 77, 128 and 204. That comment also states the rule behind them: the alpha is the step's percentage of 255, rounded. So the meaning of "PrimaryA65" is already settled, and the lookup just has no way to apply the rule to a step that has no entry.

The miss is easy to overlook on screen. The launcher and the game mode menu both wrap this lookup and replace nullopt with opaque white. Someone who writes "PrimaryA65" there gets a solid white area and no hint that the step was the problem. The name follows the same pattern as "PrimaryA50", so expecting it to work is reasonable.

The obvious alternative is to add more steps to the table. I don't want that, because theme_color and theme_color_name index the array by position, and widgets hold positions such as kElevated and offsets from it. A new step inside a family would shift every later colour. The array size is also fixed by kThemeColorCount, which is 93 in the header. Computing the missing steps at lookup time leaves the table's length and order alone.

The lookup must know which entries accept a step. Stripping the suffix and matching whatever remains would also accept "BorderA50" or "PrimaryLA50", and neither follows an existing naming scheme. Some of those entries are already translucent, as TextInactive is with alpha 153, so replacing their alpha would be a questionable reading anyway. I mark the base colours instead: NamedColor gets a has_alpha_steps member that defaults to false, and VEXO_FAMILY sets it on the base entry but not on the L and D variants. Text and White are written as plain entries next to their own alpha steps, so they need the mark by hand.

The alpha itself comes from a small constexpr function, step_alpha, which computes (step * 255 + 50) / 100 in integers. Adding 50 before the division rounds halves up, and steps 30 and 50 depend on that because they land on 76.5 and 127.5. A static_assert checks that the function gives 13, 51, 77, 128 and 204 for the five listed steps. The macro keeps its literal alphas, and the assertion ties the computed rule to those same numbers at compile time.

Splitting the name needs some care because one family is itself called "A". I search for the last capital A, take the text after it as the step and the text before it as the base. For "AA65" that gives base "A" and step 65, which is right. For a bare "A65" the base is empty, no entry has an empty name, and the result stays nullopt. A name such as "Primaryl" contains no capital A at all, so it is still rejected.

I keep the accepted digits strict: one or two of them, with no leading zero. That covers 1 to 99 and gives each step exactly one spelling, so "PrimaryA05" does not become a second name for "PrimaryA5". Step 0 would be fully transparent and step 100 would be the base colour itself. The table already has Transparent and the base names for those, so "PrimaryA0" and "PrimaryA100" remain unknown.

The exact comparison still runs first, and the computed path is reached only when it finds nothing. "PrimaryA50" gives rgba(29, 93, 226, 128) before and after. "PrimaryA65" gives nullopt today; with the change, 65 * 255 is 16575, adding 50 gives 16625, and dividing by 100 gives 166, so the result is rgba(29, 93, 226, 166). "WhiteA10" similarly goes from nullopt to white with alpha 26.

A listed name costs the same single pass as before. An unlisted one costs a short parse, and a second pass only when its ending is a valid step. With 93 entries I see no reason for an index structure. The signature does not change either, so callers compile as they are. The colour element builds its own table from the indexed names, so it probably will not pick up the extra steps through this change.

Tests should pin a computed step for a macro family, for Text, for White and for "AA65", plus the extremes: step 1 gives alpha 3 and step 99 gives 252. On the rejecting side, "PrimaryA0", "PrimaryA05", "PrimaryA100", "PrimaryA6x", "PrimaryLA50", "BorderA50" and "A65" should all give nullopt. The existing round trip from each index to its name and back to its colour already guards the listed entries. The header's comment on the lookup could mention the extra steps later, but nothing in its declaration has to change.

@@ -14,6 +14,8 @@
 struct NamedColor {
     const char* name;
     Color color;
+    // Set on a base colour whose name also takes an alpha step, as in "PrimaryA50".
+    bool has_alpha_steps = false;
 };
 
 // Alpha defaults to 255, fully opaque.
@@ -29,7 +31,8 @@
 // alphas are the step's percentage of 255, rounded: 5 gives 13, 20 gives 51, 30 gives 77, 50 gives
 // 128 and 80 gives 204.
 #define VEXO_FAMILY(name, r, g, b, lr, lg, lb, dr, dg, db)                                                    \
-    NamedColor{name, rgba(r, g, b)}, NamedColor{name "L", rgba(lr, lg, lb)}, NamedColor{name "D", rgba(dr, dg, db)}, \
+    NamedColor{name, rgba(r, g, b), true}, NamedColor{name "L", rgba(lr, lg, lb)}, \
+        NamedColor{name "D", rgba(dr, dg, db)}, \
         VEXO_ALPHA_STEPS(name, r, g, b)
 
 // theme_color and theme_color_name index this array by position. Inserting an entry anywhere but
@@ -42,7 +45,7 @@
     {"ModalOverlay", rgba(2, 7, 18, 229)},
     {"BGShadow", rgba(0, 0, 0, 89)},
     {"BGShadow2", rgba(2, 7, 18, 184)},
-    {"Text", rgba(242, 242, 242)},
+    {"Text", rgba(242, 242, 242), true},
     {"TextActive", rgba(245, 245, 245)},
     {"TextDim", rgba(204, 204, 204)},
     {"TextInactive", rgba(255, 255, 255, 153)},
@@ -62,7 +65,7 @@
     {"ElevatedBorderHard", rgba(182, 194, 221, 255)},
     {"Transparent", rgba(0, 0, 0, 0)},
     VEXO_FAMILY("A", 51, 51, 255, 178, 178, 255, 32, 32, 172),
-    {"White", rgba(255, 255, 255)},
+    {"White", rgba(255, 255, 255), true},
     VEXO_ALPHA_STEPS("White", 255, 255, 255),
     {"BW05", rgba(13, 13, 13)},
     {"BW10", rgba(26, 26, 26)},
@@ -82,6 +85,42 @@
 
 #undef VEXO_FAMILY
 #undef VEXO_ALPHA_STEPS
+
+// The alpha of a step: its percentage of 255, with halves rounded up.
+constexpr std::uint8_t step_alpha(int step) { return static_cast<std::uint8_t>((step * 255 + 50) / 100); }
+
+// The steps that the table lists must follow the same rule as the computed ones.
+static_assert(step_alpha(5) == 13 && step_alpha(20) == 51 && step_alpha(30) == 77 && step_alpha(50) == 128 &&
+              step_alpha(80) == 204);
+
+// Reads a step from 1 to 99 without a leading zero, so that each step has one spelling. Other text
+// gives nullopt.
+constexpr std::optional<int> parse_alpha_step(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+    int step = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        step = step * 10 + (digit - '0');
+    }
+    return step;
+}
+
+// Computes a step that the table does not list. The last 'A' separates the base name from the step,
+// so "AA65" is the colour "A" at step 65. Only entries marked has_alpha_steps can be the base.
+std::optional<Color> color_at_alpha_step(std::string_view name) {
+    const std::size_t marker = name.rfind('A');
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::optional<int> step = parse_alpha_step(name.substr(marker + 1));
+    if (!step) return std::nullopt;
+    const std::string_view base = name.substr(0, marker);
+    for (const NamedColor& entry : kColors) {
+        if (!entry.has_alpha_steps || base != entry.name) continue;
+        Color color = entry.color;
+        color.a = step_alpha(*step);
+        return color;
+    }
+    return std::nullopt;
+}
 
 // typography_preset returns these by position, so their order is their index.
 constexpr std::array<TypographyPreset, kTypographyPresetCount> kPresets = {{
@@ -103,12 +142,13 @@
 const char* theme_color_name(int index) { return kColors[static_cast<std::size_t>(index)].name; }
 
 // Linear, case-sensitive exact comparison that returns the first match. For example, "PrimaryA50"
-// gives rgba(29, 93, 226, 128). Unknown names give nullopt.
+// gives rgba(29, 93, 226, 128). A name without an entry may still be a base colour at another alpha
+// step from 1 to 99: "PrimaryA65" gives rgba(29, 93, 226, 166). Other names give nullopt.
 std::optional<Color> theme_color_by_name(std::string_view name) {
     for (const NamedColor& entry : kColors) {
         if (name == entry.name) return entry.color;
     }
-    return std::nullopt;
+    return color_at_alpha_step(name);
 }
 
 // Same rule as the colours: the index must lie in [0, kTypographyPresetCount).
